In the general area average, only the 6:5 by 6:5 reduction has its across step weighed in lanes. Other reductions with an across ratio close to 1, such as 8:7 (1920 x 1200 to 1680 x 1050) or 9:8, still gather the taps of each output singly, although their taps lie just as regularly. Weigh the across step in lanes for every general reduction whose taps fit the lanes, and let the short last chunk of the 6:5 kernel use the lanes too. Output bytes, the frames accepted and the stack bound must stay as they are.

The 6:5 kernel rests on a simple observation. When the across ratio is close to 1, the first tap of output lane l is almost the lane number plus a fixed base. A vector of eight outputs can therefore be computed from a few unaligned loads, each one sum further along, with each lane weighed separately. `LaneTaps` describes exactly that, and nothing in it is particular to 6:5. Yet the dispatch in `AreaAverageFrame_SSE2` takes that route only when both axes are 6 to 5, and sends every other shape to `RunShape<2>` or `RunShape<4>`.

That leaves out ordinary display reductions. 1920 x 1200 to 1680 x 1050 is 8:7 on both axes, 1440 x 900 to 1280 x 800 is 9:8, and 1680 x 1050 to 1440 x 900 is 7:6. Each of them has an across step at least as regular as 6:5, because the ratio is closer to 1. They pay for single-output gathers only because nobody has built the lane tables for them.

The obvious alternative is to instantiate `LaneKernel` for a list of further shapes. I decide against it. `GroupPass` asserts that a group has at most five output rows, so 8:7 down would not compile without reworking the vertical pass. The list would also never be complete, because the across and down ratios vary independently. The only thing the lanes need from the shape is its across axis, so tables built at run time cover every such shape with any down ratio that is already accepted.

So I move the per-vector tables out of `LaneKernel` into `LaneTables`, filled by a constexpr `MakeLaneTables`. `LaneKernel` evaluates it at compile time and `RunLanes` evaluates it on the stack. Both forms then share one definition of what fits. The present `Fits` treats a `loads` of 0 as taps that do not fit, and `MakeLaneTables` reads it the same way: it returns an empty table whose `vectors` is 0.

Vectors of one shape may need different numbers of loads. A loop over each vector's own `loads` would put an unpredictable branch in the innermost code. Instead I record the largest count over the luma vectors and the largest over the chroma vectors, and compile one form of the loop for each pair of counts. A vector that needs fewer loads performs the extra ones with weight 0, which adds nothing to its sums.

The counts run from 2 to 4. The upper end is `kMaxLoads`. The lower end follows from the reduction itself: eight outputs cover more than eight samples, so they reach at least nine sums, and one load of eight cannot hold them. The same argument holds for the four output pairs of a chroma vector. Starting both maxima at `kMinLoads` keeps the index into the table of forms in range without a separate check.

The extra loads are where reading past the sums needs care. `Fits` checks each vector with its own `loads`, but now every vector runs the shared maximum, so the check has to use that maximum. `MakeLaneTables` does this in a second loop, against the same limit of `2 * in * chunkPeriods + kSlack` sums. A load may thus reach into the slack but not past it, and the sums found there are weighed 0.

Take 8:7 and the second luma vector, outputs 8 to 15. Output 8 starts at sample 9 and output 15 ends at sample 18, so the base is 9 and three loads suffice. The weights by load are 6 5 4 3 2 1 0 0, then 2 3 4 5 6 7 7 6, then 0 0 0 0 0 0 1 2. Every lane adds up to 8, which is the across period. Under the present code the same eight outputs go through `RunShape<2>`, which reads each output's taps from its own offset.

The bytes come out the same. With 8:7 on both axes and a flat area of value 100, each sum down is 800 and each weighed lane is 6400. `Rounding` adds 32 and divides by 64, which gives 100 on either route. In general both routes form the same exact weighted sum before rounding. The existing bound keeps that sum below 32768, so 16-bit multiplies and additions lose nothing.

Some across ratios must keep the gather. For 4:3, luma outputs 8 to 15 start in sample 10 and end in sample 21, which is twelve samples and would take five loads. `MakeLaneTables` therefore reports no vectors, `RunLanes` returns false before writing anything, and the dispatch goes on to the gather as it does today. A shape such as 11:9 is the opposite case. It has outputs with three taps across, so it uses `RunShape<4>` now, but four loads cover each of its luma vectors. That is why the lanes are tried before `pairTaps` is consulted.

A short last chunk also goes through the lanes. Its outputs need not fill the last vector, so that vector is computed whole and only the outputs belonging to the chunk are stored. The gather already ends this way, so I put the partial store into `StoreSome` and use it in both loops. `LaneKernel` then no longer needs `GatherKernel<S, 2>::kTables` for its short chunk, and its assertion on `pairTaps` loses its reason, since the lane tables handle any number of taps that fits.

Stack use deserves a look, because the comment on the chunk limits promises under 4 KB for the sums and tables. A `LaneTaps` is 72 bytes, so sixteen luma and sixteen chroma vectors take about 2.3 KB, and the sums of a run-time pass take about 1 KB. Building the tables inside `RunLanes`, rather than in `AreaAverageFrame_SSE2`, means they need not stay alive while a gather builds its own.

The dedicated 6:5 kernel stays. It has its row weights and lane weights as constants and reads each group of source rows once, which the run-time pass does not do. Its comment does have to change, though, since lanes are no longer what sets it apart.

Callers have nothing to adapt to. The downscale code returns the result of `AreaAverageFrame_SSE2` directly, and the set of accepted frames is untouched because the lanes are tried only after `shape.valid`. Static assertions can pin which shapes take the lanes: fourteen vectors for 8:7, nine for 11:9 and none for 4:3. A test of the bytes should compare against the table form for 8:7, 9:8 and 11:9 across, and include a width that leaves a partial vector. 1936 to 1694 is one, because a whole 8:7 chunk is 56 output macropixels, or 8 periods, and the 121 periods of that row leave one period of 7 macropixels at the end.

@@ -1,6 +1,6 @@
 // SSE2 form of the area kernels: each output row summed down its source rows into 16-bit sums, then gathered
-// across with multiply-adds (or, for 6:5, weighed in lanes), in chunks that stay in L1, for the fixed ratios and for
-// general reductions whose periods are short.
+// across with multiply-adds (or, for general reductions close to 1 across, weighed in lanes), in chunks that stay in
+// L1, for the fixed ratios and for general reductions whose periods are short.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -36,7 +36,7 @@
 constexpr int32_t Gcd(int32_t a, int32_t b) { return b == 0 ? a : Gcd(b, a % b); }
 
 // Limits of one chunk: at most 128 source macropixels and 64 output macropixels, so that the sums and (for a
-// geometry known only at run time) the gather tables stay under 4 KB of stack.
+// geometry known only at run time) the gather or lane tables stay under 4 KB of stack.
 constexpr int32_t kMaxChunkMacropixels = 128;
 constexpr int32_t kMaxChunkOutputs = 64;
 constexpr int32_t kSlack = 8;  // a gather reads up to 4 sums (16-bit) or 4 sum pairs past the first tap
@@ -362,6 +362,13 @@
   uint16_t chroma_[kOut][kSums];
 };
 
+// Stores the first `count` (less than 4) of the four output macropixels in `pixels`.
+IMAGING_INLINE void StoreSome(uint8_t* out, __m128i pixels, int32_t count) {
+  alignas(16) uint8_t four[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(four), pixels);
+  memcpy(out, four, 4 * count);
+}
+
 // The gather over one chunk: whole vectors of 4 output macropixels; in a short last chunk the vector past its end
 // works on sums left from before and only the chunk's own outputs are stored.
 template <int Taps>
@@ -374,9 +381,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * m), FourMacropixels(luma, chroma, t, rounding, m));
   }
   if (m < outputs) {
-    alignas(16) uint8_t four[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(four), FourMacropixels(luma, chroma, t, rounding, m));
-    memcpy(out + 4 * m, four, 4 * (outputs - m));
+    StoreSome(out + 4 * m, FourMacropixels(luma, chroma, t, rounding, m), outputs - m);
   }
 }
 
@@ -410,11 +415,13 @@
   }
 };
 
-// Where the eight outputs of one vector find their taps when the across ratio is close to 1 (6:5): output lane l
+// Where the eight outputs of one vector find their taps when the across ratio is close to 1 (6:5, 8:7): output lane l
 // weighs the sums base + d + l, d = 0 .. loads - 1, by weight[d][l] (0 where d is not one of its taps), so that a
 // few shifted loads and multiplies replace the gathers of single outputs. Luma lanes are eight luma outputs; chroma
 // lanes four (U, V) output pairs, base and d then counted in (U, V) sum pairs.
 struct LaneTaps {
+  // The outputs of a vector cover more samples than it has lanes, so one load never holds all their taps.
+  static constexpr int32_t kMinLoads = 2;
   static constexpr int32_t kMaxLoads = 4;
   int32_t base;
   int32_t loads;
@@ -443,37 +450,79 @@
   return t;
 }
 
+// The lanes of every vector of a whole chunk, and the most loads that any luma and any chroma vector needs.
+struct LaneTables {
+  int32_t vectors;  // 16-byte outputs per whole chunk; 0 when the taps of some vector do not fit its lanes
+  int32_t lumaLoads;
+  int32_t chromaLoads;
+  LaneTaps luma[kMaxChunkOutputs / 4];
+  LaneTaps chroma[kMaxChunkOutputs / 4];
+};
+
+// For a valid shape.
+constexpr LaneTables MakeLaneTables(const Shape& s) {
+  LaneTables t{};
+  t.lumaLoads = t.chromaLoads = LaneTaps::kMinLoads;
+  const int32_t vectors = s.across.out * s.chunkPeriods / 4;
+  for (int32_t q = 0; q < vectors; ++q) {
+    t.luma[q] = MakeLaneTaps(s.across, 8 * q, 1);
+    t.chroma[q] = MakeLaneTaps(s.across, 4 * q, 2);
+    if (t.luma[q].loads == 0 || t.chroma[q].loads == 0) return LaneTables{};
+    t.lumaLoads = t.luma[q].loads > t.lumaLoads ? t.luma[q].loads : t.lumaLoads;
+    t.chromaLoads = t.chroma[q].loads > t.chromaLoads ? t.chroma[q].loads : t.chromaLoads;
+  }
+  // Every vector may take as many loads as the one that needs most; those it has no taps for are weighed 0, and
+  // may run past the last sum of the chunk, but only into the slack.
+  const int32_t sums = 2 * s.across.in * s.chunkPeriods + kSlack;
+  for (int32_t q = 0; q < vectors; ++q) {
+    if (t.luma[q].base + t.lumaLoads + 7 > sums) return LaneTables{};
+    if (2 * (t.chroma[q].base + t.chromaLoads + 3) > sums) return LaneTables{};
+  }
+  t.vectors = vectors;
+  return t;
+}
+
+// The eight lanes of one vector from its first `Loads` loads, with the weights read from the table. `stride` is 1
+// for luma and 2 for chroma, whose base counts (U, V) sum pairs.
+template <int Loads>
+IMAGING_INLINE __m128i WeighLanes(const uint16_t* sums, int32_t stride, const LaneTaps& t) {
+  static_assert(Loads >= LaneTaps::kMinLoads && Loads <= LaneTaps::kMaxLoads);
+  const uint16_t* first = sums + stride * t.base;
+  __m128i total = _mm_mullo_epi16(Load128(first), LoadWeights(t.weight[0]));
+#pragma GCC unroll 4
+  for (int32_t d = 1; d < Loads; ++d) {
+    total = _mm_add_epi16(total, _mm_mullo_epi16(Load128(first + stride * d), LoadWeights(t.weight[d])));
+  }
+  return total;
+}
+
+// The lanes over one chunk, whole or short: as in the gather, a vector past the end of a short chunk works on sums
+// left from before and only the chunk's own outputs are stored. Every sum of an output stays below 32768
+// (kMaxDivisor), so 16-bit products and sums are exact.
+template <int LumaLoads, int ChromaLoads>
+IMAGING_INLINE void LaneChunk(const uint16_t* luma, const uint16_t* chroma, const Shape& s, const LaneTables& t,
+                              int32_t periods, uint8_t* out) {
+  const Rounding rounding(s);
+  const int32_t outputs = periods * s.across.out;
+  for (int32_t m = 0; m < outputs; m += 4) {
+    const __m128i y = WeighLanes<LumaLoads>(luma, 1, t.luma[m / 4]);
+    const __m128i uv = WeighLanes<ChromaLoads>(chroma, 2, t.chroma[m / 4]);
+    const __m128i pixels = _mm_or_si128(rounding.Average(y), _mm_slli_epi16(rounding.Average(uv), 8));
+    if (m + 4 <= outputs) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * m), pixels);
+    } else {
+      StoreSome(out + 4 * m, pixels, outputs - m);
+    }
+  }
+}
+
 // A kernel whose shape is known at compile time, its rows summed by GroupPass and each vector of outputs weighed
-// in lanes as LaneTaps says. Every sum of an output stays below 32768 (kMaxDivisor), so 16-bit products and sums
-// are exact.
+// in lanes as LaneTaps says, with the offsets and weights of a whole chunk constants in the code.
 template <const Shape& S>
 struct LaneKernel {
-  static constexpr int32_t kVectors = S.across.out * S.chunkPeriods / 4;  // 16-byte outputs per whole chunk
-  struct Tables {
-    LaneTaps luma[kVectors];
-    LaneTaps chroma[kVectors];
-  };
-  static constexpr Tables MakeTables() {
-    Tables t{};
-    for (int32_t q = 0; q < kVectors; ++q) {
-      t.luma[q] = MakeLaneTaps(S.across, 8 * q, 1);
-      t.chroma[q] = MakeLaneTaps(S.across, 4 * q, 2);
-    }
-    return t;
-  }
-  static constexpr Tables kTables = MakeTables();
-  static constexpr bool Fits() {
-    for (int32_t q = 0; q < kVectors; ++q) {
-      // Loads may run up to 7 sums past the last one summed, into the slack; their weights are 0.
-      if (kTables.luma[q].loads == 0 || kTables.chroma[q].loads == 0) return false;
-      if (kTables.luma[q].base + kTables.luma[q].loads + 7 > 2 * S.across.in * S.chunkPeriods + kSlack) return false;
-      if (2 * (kTables.chroma[q].base + kTables.chroma[q].loads + 3) > 2 * S.across.in * S.chunkPeriods + kSlack) {
-        return false;
-      }
-    }
-    return true;
-  }
-  static_assert(S.valid && S.pairTaps && kVectors * 4 == S.across.out * S.chunkPeriods && Fits());
+  static constexpr LaneTables kTables = MakeLaneTables(S);
+  static constexpr int32_t kVectors = kTables.vectors;
+  static_assert(S.valid && kVectors * 4 == S.across.out * S.chunkPeriods);
 
   template <int32_t D>
   IMAGING_INLINE static __m128i Weighed(const uint16_t* sums, int32_t stride, const LaneTaps& t) {
@@ -497,12 +546,12 @@
     }
   }
 
-  // A whole chunk unrolled; a short last chunk through the gather tables.
+  // A whole chunk unrolled; a short last chunk through the loop over the same lanes.
   static void Across(const uint16_t* luma, const uint16_t* chroma, int32_t periods, uint8_t* out, const void*) {
     if (periods == S.chunkPeriods) {
       Unrolled<0>(luma, chroma, Rounding(S), out);
     } else {
-      GatherChunk(luma, chroma, S, GatherKernel<S, 2>::kTables, periods, out);
+      LaneChunk<kTables.lumaLoads, kTables.chromaLoads>(luma, chroma, S, kTables, periods, out);
     }
   }
 
@@ -512,7 +561,41 @@
   }
 };
 
-// A kernel whose shape is known at run time: the same gather, driven by tables on the stack.
+// What the across step of a lane kernel known only at run time works from.
+struct LaneContext {
+  const Shape& shape;
+  LaneTables tables;
+};
+
+template <int LumaLoads, int ChromaLoads>
+void AcrossLanes(const uint16_t* luma, const uint16_t* chroma, int32_t periods, uint8_t* out, const void* context) {
+  const LaneContext& ctx = *static_cast<const LaneContext*>(context);
+  LaneChunk<LumaLoads, ChromaLoads>(luma, chroma, ctx.shape, ctx.tables, periods, out);
+}
+
+// The across step with the load counts of `t` compiled in, so that its inner loop has no branch on them.
+AcrossChunk AcrossLanesFor(const LaneTables& t) {
+  static_assert(LaneTaps::kMinLoads == 2 && LaneTaps::kMaxLoads == 4, "one form per pair of load counts");
+  static constexpr AcrossChunk kForms[3][3] = {
+      {AcrossLanes<2, 2>, AcrossLanes<2, 3>, AcrossLanes<2, 4>},
+      {AcrossLanes<3, 2>, AcrossLanes<3, 3>, AcrossLanes<3, 4>},
+      {AcrossLanes<4, 2>, AcrossLanes<4, 3>, AcrossLanes<4, 4>},
+  };
+  return kForms[t.lumaLoads - LaneTaps::kMinLoads][t.chromaLoads - LaneTaps::kMinLoads];
+}
+
+// A kernel whose shape is known at run time, weighed in lanes from tables on the stack. Writes nothing and returns
+// false when the across ratio is too far from 1 for the lanes.
+bool RunLanes(const Shape& shape, const uint8_t* source, uint8_t* destination, int32_t sourceRowBytes, int32_t pitch,
+              int32_t inputWidth, int32_t rowGroups) {
+  const LaneContext context{shape, MakeLaneTables(shape)};
+  if (context.tables.vectors == 0) return false;
+  KernelPass(shape).Run(source, destination, sourceRowBytes, pitch, inputWidth, rowGroups,
+                        AcrossLanesFor(context.tables), &context);
+  return true;
+}
+
+// A kernel whose shape is known at run time and does not fit the lanes: the gather, driven by tables on the stack.
 template <int Taps>
 void RunShape(const Shape& shape, const uint8_t* source, uint8_t* destination, int32_t sourceRowBytes,
               int32_t pitch, int32_t inputWidth, int32_t rowGroups) {
@@ -584,10 +667,13 @@
 constexpr Shape k5to4 = MakeShape(5, 4, 5, 4);
 constexpr Shape k3to1 = MakeShape(3, 1, 3, 1);
 constexpr Shape k4096To1920 = MakeShape(32, 15, 2, 1);
-// The general reduction met most (1920 x 1080 to 1600 x 900, 1920 x 1200 to 1600 x 1000) gets its across step
-// weighed in lanes.
+// The general reduction met most (1920 x 1080 to 1600 x 900, 1920 x 1200 to 1600 x 1000) gets a kernel of its own,
+// its row weights and lanes constants; the others close to 1 across are weighed in lanes from tables.
 constexpr Shape k6to5 = MakeShape(6, 5, 6, 5);
 static_assert(k4to3.pairTaps && k5to4.pairTaps && !k3to1.pairTaps && !k4096To1920.pairTaps);
+static_assert(MakeLaneTables(MakeShape(8, 7, 8, 7)).vectors == 14, "1920 x 1200 to 1680 x 1050 goes in lanes");
+static_assert(MakeLaneTables(MakeShape(11, 9, 2, 1)).vectors == 9, "outputs of three taps go in lanes too");
+static_assert(MakeLaneTables(k4to3).vectors == 0, "4:3 across needs more loads than the lanes take");
 
 }  // namespace
 
@@ -623,10 +709,13 @@
   if (!shape.valid) return false;
   if (shape.across.in == 6 && shape.across.out == 5 && shape.down.in == 6 && shape.down.out == 5) {
     LaneKernel<k6to5>::Run(source, destination, 2 * inputWidth, pitch, inputWidth, gy);
-  } else if (shape.pairTaps) {
-    RunShape<2>(shape, source, destination, 2 * inputWidth, pitch, inputWidth, gy);
-  } else {
-    RunShape<4>(shape, source, destination, 2 * inputWidth, pitch, inputWidth, gy);
+  } else if (!RunLanes(shape, source, destination, 2 * inputWidth, pitch, inputWidth, gy)) {
+    // Too far from 1 across for the lanes: each output gathers its own taps.
+    if (shape.pairTaps) {
+      RunShape<2>(shape, source, destination, 2 * inputWidth, pitch, inputWidth, gy);
+    } else {
+      RunShape<4>(shape, source, destination, 2 * inputWidth, pitch, inputWidth, gy);
+    }
   }
   return true;
 }
